When fit_encode scales a picture, it clears the memory for the scaled pixels just before the scaler overwrites it. On large captures that is a wasted pass over megabytes for each picture. Scaling should skip that clearing, with the encoded pictures and failure results unchanged.

When the target size differs from the crop, fit_encode calls resize on an empty std::vector<uint8_t> to get room for the scaled pixels. That resize value-initialises every element, so the whole block is set to zero. Immediately afterwards platform::scale_bgrx fills the same block with the picture. The zeros are never used, yet writing them costs a full pass over the memory, and on a fresh allocation that pass also touches every page before the scaler does. Agent captures go through this function, so the cost recurs with every scaled picture.

I want storage that is allocated but left uninitialised. std::make_unique_for_overwrite<uint8_t[]> does exactly this. It is C++20, which the code already needs for std::span, and it still throws std::bad_alloc when memory runs out, as the vector does. Keeping a buffer alive between calls would also avoid most of the clearing, but it would hold on to the largest picture's memory and need care across threads, since these functions may run on any thread. Reserving in the vector and writing past its size would be undefined behaviour.

Uninitialised memory is safe only if nobody reads a byte that the scaler has not written. If scale_bgrx fails, the function returns 0 before rows points at the new block. If it succeeds, the colour bytes are written, and the fourth byte of each pixel does not matter because the encoder is told the layout is kBgrx, which ignores it. The owner still has to be declared outside the branch, because rows points into it until encode has run.

Take a 1920x1080 crop scaled to 960x540. The block is 960 * 540 * 4 = 2073600 bytes. Today those bytes are zeroed and then overwritten; afterwards they are written once, by the scaler. A crop that keeps its size allocates no block for scaled pixels in either case. A test should pin down that a scaled picture encodes to identical bytes on repeated calls, as PNG and as JPEG, and that produced holds the scaled size. A benchmark has to pass a max_side that really scales, since the existing one passes 0 and so keeps the size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -104,14 +105,18 @@
     // A view into the source, not a copy: the stride stays that of the full picture. With r.x =
     // 10, r.y = 2 and a stride of 400 the first pixel is at byte 840.
     platform::PixelRows rows{p.data + size_t(r.y) * p.stride + size_t(r.x) * 4, r.w, r.h, p.stride};
-    // Declared outside the branch because rows may point into it until encode has run.
-    std::vector<uint8_t> resized;
+    // Declared outside the branch because rows may point into it until encode has run. Not a
+    // vector, which would zero every byte just before scale_bgrx writes the picture there.
+    std::unique_ptr<uint8_t[]> resized;
     if (size.w != r.w || size.h != r.h) {
-        resized.resize(size_t(size.w) * size_t(size.h) * 4);
-        if (!platform::scale_bgrx(rows, resized.data(), size.w, size.h, size_t(size.w) * 4,
+        const size_t stride = size_t(size.w) * 4;
+        // Left uninitialised: a failed scale returns before anything reads it, and the encoders
+        // ignore the fourth byte of a kBgrx pixel.
+        resized = std::make_unique_for_overwrite<uint8_t[]>(stride * size_t(size.h));
+        if (!platform::scale_bgrx(rows, resized.get(), size.w, size.h, stride,
                                   platform::ScaleQuality::kHigh))
             return 0;
-        rows = {resized.data(), size.w, size.h, size_t(size.w) * 4};
+        rows = {resized.get(), size.w, size.h, stride};
     }
     std::vector<uint8_t> out;
     // The encoded length is known only now, so the capacity is checked after the work. On failure
